The shift audit tests check the request that the page sends on opening, on one fixed Friday, and go no further with the period. They should also cover the opening period on other days, such as the first of a month and a leap day, and what happens when the user presses a preset or picks a range. That includes a late reply for an earlier period, a period whose report fails, and the running-shift card when the period changes. An auditor who reads one period's cash differences under another period's dates would blame the wrong cashier.

The header comment of this test file names what it covers: the opening request, the difference classes, the closed rows, the count fallback, the running-shift card and the table's least width. The period appears there only as the opening request. Yet the period filter is the page's main control, and every figure on the page belongs to the dates it shows.

The first obstacle is in the fixture. `open` takes a width and nothing else, and it builds the screen with a clock that always returns `friday()`, which is 7 March 2025. No test can therefore ask what the page requests on another day. The check in the opening test expects `start_date=2025-03-01&end_date=2025-03-07`. That is right for this Friday, but it would also pass if the page got the first of a month or the end of February wrong.

I let `open` take the moment as a second argument with `friday()` as its default. Calls that pass only a width, or nothing, keep the clock they have today. The other route would be to build a second screen by hand inside a new test. That would repeat the sign-in, the resize, the show and the wait for the first load, and the copy could drift away from the fixture.

Three days are enough for the opening period. On 1 March 2025 the range is a single day, so both dates of the request are `2025-03-01`. On 29 February 2024 the request must run from `2024-02-01` to `2024-02-29`, and the clock stands at 23:59 so that a slip into the next day would show. On 1 January 2025 both dates are `2025-01-01`, which catches a month start taken from the old year. In each case "Bulan Ini" must be the one active preset, even where the range is also that of "Hari Ini".

The opening test reads the `active` property of the month button alone. A page that marked all three buttons would pass it. I replace that line with a comparison against the names of every active button, so the expected text is `presetMonth` and nothing else. This keeps the old demand and makes it stricter. I also check the range text there, because those are the dates that the user reads beside the figures.

For the presets I press the real buttons instead of calling the filter's method, since the file tests the page through its widgets. A preset starts its load without anyone awaiting it, so checking `isLoading()` straight after the click could be too early. The helper notes how many report requests have arrived, clicks, waits for one more, and then waits until the page is idle. Pressing the active preset again must also reload, so the month button is pressed twice in a row.

The replies in that test depend on the request. The handler reads `start_date` and puts it into the shift code of the single row. With the clock on that Friday, "Hari Ini" asks for `2025-03-07` on both sides and the table must show `SH-2025-03-07`. "Minggu Ini" starts on Monday, so it asks from `2025-03-03` and the table must show `SH-2025-03-03`. Checking the query alone would not show that the rows on the page changed with it.

A picked range goes through `setPickedRange`, which the filter offers for callers that pick elsewhere, so the calendar dialog stays out of this test. Picking 10 to 21 February 2025 must send those two dates, show `10/02/2025 - 21/02/2025` and bring the row for that period. I do not assert which preset stays marked after a pick. The filter has several variants for that, and this page probably uses the one that clears the preset, but that still has to be checked. Pressing "Hari Ini" afterwards must bring back the single day.

Overlapping loads need a case of their own. The report page promises that only the latest load's reply is applied. I start a load for the month, hold its reply with a `ReplyGate`, and pick the February range while it waits. A fixed delay could run out too early on a slow machine, whereas the gate holds the reply until the test opens it. The test also waits for the first request to reach the server before it queues the second reply, because the queued replies are handed out in order of arrival.

The held reply carries a row `SH-LATE` and a running shift of its own. Once the gate opens and the late load has completed, the table must still show `SH-PICKED`, the page must be idle, and there must be no running-shift card. The running shift matters here because it is kept apart from the rows. A page that guarded the rows but not `active_shift` would show a shift from a reply that it should have dropped.

A failed reply is the other way in which an old period could remain on the page. The month opens with one shift and a difference of -1500, shown as `-Rp 1.500`. Then "Hari Ini" gets a reply with `success` false and a message. The counts must fall to `0`, the difference to `Rp 0` with the caption "Saldo pas", the table must give way to the empty card, and `failureMessage()` must hold the server's text. Keeping `-Rp 1.500` there would be the worst result, since it would charge yesterday's shortage to today. The next press, "Minggu Ini", succeeds, and it must clear the message and bring the table back.

The running-shift test already shows that the card appears from the sign-in state without a report request. At that point the scripted report still answers with an empty history and no running shift. I press "Hari Ini" there and expect the code to remain `#41`. Today the test only covers the card appearing between two loads, so a page that dropped the sign-in state's shift on the next load would go unnoticed. The press comes after the comparison of request counts, so that comparison still measures what it did.

I keep the expectations to what the page's documented behaviour and the existing checks support. For the failed period I check that the empty card exists, but not its wording, because the page may choose another text when a load fails. The row's code is read as the first line of its second cell, the same layout that the existing row checks rely on.

The new cases change nothing outside this file and need only `<utility>` as a further header, for moving the pending load into `awaitTask`. The header comment should name the chosen period beside the opening request, so that a reader looking for this coverage knows where it is.

@@ -1,10 +1,12 @@
 // The shift audit through its widgets against the fake back-office: the opening request, the
+// period chosen afterwards (presets, a picked range, a late and a failed report), the
 // difference classes, which rows are closed, the count fallback, the running-shift card that
 // follows the sign-in state without a request, and the table's least width.
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <limits>
+#include <utility>
 
 #include "audit_fixture.h"
 #include "core/ui/refresh.h"
@@ -30,9 +32,10 @@
 
 class ShiftAuditTest : public AuditFixture {
 protected:
-    ShiftAuditReportScreen *open(int width = 1200) {
+    // `now`: the moment the page's clock stands at.
+    ShiftAuditReportScreen *open(int width = 1200, const QDateTime &now = friday()) {
         signIn(kAdmin);
-        screen = std::make_unique<ShiftAuditReportScreen>(&auth, nullptr, [] { return friday(); });
+        screen = std::make_unique<ShiftAuditReportScreen>(&auth, nullptr, [now] { return now; });
         screen->resize(width, 800);
         screen->show();
         EXPECT_TRUE(idle());
@@ -54,6 +57,42 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
     reports::ReportTableCard *table() const { return screen->findChild<reports::ReportTableCard *>(QStringLiteral("shiftTable")); }
+    // The code of the table's first shift.
+    QString firstShift() const {
+        auto *t = table();
+        if (!t || t->model()->rows().isEmpty()) return QStringLiteral("<none>");
+        return t->model()->rows().first().cells[1].section(QLatin1Char('\n'), 0, 0);
+    }
+    // A report of one closed shift.
+    static Json oneShift(const std::string &code) {
+        return ok(Json{{"summary", Json{{"total_shifts", 1}}}, {"history", Json::array({row(code.c_str(), "closed")})}});
+    }
+
+    QPushButton *button(const char *name) const { return screen->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The object names of the preset buttons marked as active.
+    QString activePresets() const {
+        QStringList active;
+        for (const char *name : {"presetToday", "presetWeek", "presetMonth"})
+            if (button(name)->property("active").toBool()) active << QString::fromLatin1(name);
+        return active.join(QLatin1Char(' '));
+    }
+    int reportRequests() const { return int(server.requestsTo("reports/shifts").size()); }
+    QByteArray lastQuery() const {
+        const auto all = server.requestsTo("reports/shifts");
+        return all.isEmpty() ? QByteArray() : all.last().query;
+    }
+    // Presses a preset button and waits for the report it asks for (nobody awaits that load).
+    void press(const char *name) {
+        const int before = reportRequests();
+        button(name)->click();
+        EXPECT_TRUE(waitFor([&] { return reportRequests() > before; }));
+        EXPECT_TRUE(idle());
+        QApplication::processEvents();
+    }
+    void pick(QDate start, QDate end) {
+        awaitTask(screen->periodFilter()->setPickedRange(start, end));
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<ShiftAuditReportScreen> screen;
 };
@@ -65,7 +104,8 @@
     open();
     EXPECT_EQ(server.lastRequest().query, "start_date=2025-03-01&end_date=2025-03-07");
     EXPECT_EQ(screen->periodFilter()->preset(), "month");
-    EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("presetMonth"))->property("active").toBool());
+    EXPECT_EQ(activePresets(), "presetMonth"); // and no other
+    EXPECT_EQ(screen->periodFilter()->rangeText(), "01/03/2025 - 07/03/2025");
     EXPECT_EQ(card("cardTotalDifference")->value(), "Rp 0"); // a failed or empty report is balanced
     EXPECT_EQ(caption("cardTotalDifference"), "Saldo pas");
 
@@ -97,6 +137,106 @@
         EXPECT_EQ(ShiftAuditReportScreen::differenceClass(unknown).caption, QStringLiteral("Selisih tidak diketahui"));
         EXPECT_EQ(ShiftAuditReportScreen::differenceClass(unknown).color, QColor::fromRgba(reports::kGrey));
     }
+}
+
+TEST_F(ShiftAuditTest, OpensOnTheMonthUpToTheDayOfTheClock) {
+    server.on("GET", "reports/shifts", FakeReply::json(ok(Json::object())));
+    const struct {
+        QDateTime now;
+        const char *query, *range;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 1), QTime(6, 30)), "start_date=2025-03-01&end_date=2025-03-01", "01/03/2025 - 01/03/2025"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59)), "start_date=2024-02-01&end_date=2024-02-29", "01/02/2024 - 29/02/2024"},
+        {QDateTime(QDate(2025, 1, 1), QTime(6, 30)), "start_date=2025-01-01&end_date=2025-01-01", "01/01/2025 - 01/01/2025"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        open(1200, c.now);
+        EXPECT_EQ(lastQuery(), c.query);
+        EXPECT_EQ(screen->periodFilter()->rangeText(), c.range);
+        EXPECT_EQ(activePresets(), "presetMonth"); // also where the range is a single day
+    }
+}
+
+TEST_F(ShiftAuditTest, AChosenPeriodIsAskedForAndItsShiftsShown) {
+    // Each report's shift is named after the first day asked for.
+    server.on("GET", "reports/shifts", [](const RecordedRequest &request) {
+        const QString start = request.queryValue("start_date").value_or(QString());
+        return FakeReply::json(oneShift("SH-" + start.toStdString()));
+    });
+    open();
+    const struct {
+        const char *button, *preset, *query, *shift;
+    } cases[] = {
+        {"presetToday", "today", "start_date=2025-03-07&end_date=2025-03-07", "SH-2025-03-07"},
+        {"presetWeek", "week", "start_date=2025-03-03&end_date=2025-03-07", "SH-2025-03-03"}, // from Monday
+        {"presetMonth", "month", "start_date=2025-03-01&end_date=2025-03-07", "SH-2025-03-01"},
+        {"presetMonth", "month", "start_date=2025-03-01&end_date=2025-03-07", "SH-2025-03-01"}, // again: reloads
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        press(c.button);
+        EXPECT_EQ(lastQuery(), c.query);
+        EXPECT_EQ(screen->periodFilter()->preset(), c.preset);
+        EXPECT_EQ(activePresets(), c.button);
+        EXPECT_EQ(firstShift(), c.shift);
+    }
+
+    pick(QDate(2025, 2, 10), QDate(2025, 2, 21));
+    EXPECT_EQ(lastQuery(), "start_date=2025-02-10&end_date=2025-02-21");
+    EXPECT_EQ(screen->periodFilter()->rangeText(), "10/02/2025 - 21/02/2025");
+    EXPECT_EQ(firstShift(), "SH-2025-02-10");
+    press("presetToday");
+    EXPECT_EQ(firstShift(), "SH-2025-03-07");
+}
+
+// The month's report arrives after that of a range picked later: neither its rows nor its
+// running shift are shown under the picked dates.
+TEST_F(ShiftAuditTest, ALateReportOfAnEarlierPeriodChangesNothing) {
+    server.enqueue("GET", "reports/shifts", FakeReply::json(oneShift("SH-MONTH")));
+    open();
+    auto gate = std::make_shared<ReplyGate>();
+    Json month = oneShift("SH-LATE");
+    month["data"]["active_shift"] = Json{{"shift_code", "SH-LATE"}, {"opening_cash", 100000}};
+    server.enqueue("GET", "reports/shifts", FakeReply::json(month).heldBy(gate));
+    const int before = reportRequests();
+    auto late = screen->load();
+    ASSERT_TRUE(waitFor([&] { return reportRequests() > before; }));
+    EXPECT_TRUE(screen->isLoading());
+
+    server.enqueue("GET", "reports/shifts", FakeReply::json(oneShift("SH-PICKED")));
+    pick(QDate(2025, 2, 10), QDate(2025, 2, 21));
+    EXPECT_EQ(firstShift(), "SH-PICKED");
+    gate->open();
+    awaitTask(std::move(late));
+    QApplication::processEvents();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(firstShift(), "SH-PICKED");
+    EXPECT_TRUE(screen->shownActiveShift().is_null());
+    EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("activeShiftCard")));
+}
+
+TEST_F(ShiftAuditTest, AFailedPeriodKeepsNoFiguresOfTheOneBefore) {
+    Json month = oneShift("SH-MONTH");
+    month["data"]["summary"]["total_difference"] = -1500;
+    server.enqueue("GET", "reports/shifts", FakeReply::json(month));
+    open();
+    EXPECT_EQ(card("cardTotalDifference")->value(), "-Rp 1.500");
+
+    server.enqueue("GET", "reports/shifts", FakeReply::json(Json{{"success", false}, {"message", "Laporan belum siap."}}));
+    press("presetToday");
+    EXPECT_EQ(screen->failureMessage(), "Laporan belum siap.");
+    EXPECT_EQ(card("cardTotalShifts")->value(), "0");
+    EXPECT_EQ(card("cardTotalDifference")->value(), "Rp 0");
+    EXPECT_EQ(caption("cardTotalDifference"), "Saldo pas");
+    EXPECT_FALSE(table());
+    EXPECT_TRUE(screen->findChild<reports::EmptyReportCard *>(QStringLiteral("shiftEmptyCard")));
+
+    server.enqueue("GET", "reports/shifts", FakeReply::json(oneShift("SH-WEEK")));
+    press("presetWeek");
+    EXPECT_TRUE(screen->failureMessage().isEmpty());
+    EXPECT_EQ(card("cardTotalShifts")->value(), "1");
+    EXPECT_EQ(firstShift(), "SH-WEEK");
 }
 
 TEST_F(ShiftAuditTest, RowsAreClosedOnlyWhenTheStatusIsExactlyClosed) {
@@ -228,6 +368,10 @@
     EXPECT_FALSE(screen->findChild<QLabel *>(QStringLiteral("activeShiftBranch")));
     EXPECT_EQ(server.requestsTo("reports/shifts").size(), requests);
 
+    // Another period, its report without a running shift: the sign-in state's stays.
+    press("presetToday");
+    EXPECT_EQ(text("activeShiftCode"), "#41");
+
     // The report's own running shift comes first.
     reload(ok(Json{{"active_shift", Json{{"shift_code", "SH-9"}, {"username", "kasir2"}, {"branch_name", "Kantin Putri"},
                                          {"opened_at", "2025-03-07T06:15:00"}, {"opening_cash", "400000"}}}}));
